The launcher takes only fontconfig's single best match for Simplified Chinese as the device font. If the runtime cannot read that font because it has no usable full name, the launcher gives up, although another installed font would do. If the match has a name but holds only bitmaps, it is accepted and Chinese text stays blank. The launcher should pass over such fonts and use the next best Chinese font that the runtime can read. It should keep today's choice wherever that font works, and the log should say which fonts were refused.

FindSystemCjkFace asks fontconfig one question with FcFontMatch and gets one pattern back. It checks that this pattern's character set has every character of kProbeHanzi, reads FC_FILE and FC_INDEX, and returns that face or nothing. CjkDeviceFont then opens the face with HarfBuzz and reads its full name. If the name is empty, it logs a warning and returns std::nullopt. So the search ends at the first font, whatever else is installed.

That is a poor place to stop, because fontconfig does not rank fonts by what the runtime can read. It knows many formats, and when the family asked for is missing, its best match can be any font that covers Chinese. A format that HarfBuzz does not open as OpenType has hanzi in its fontconfig pattern but gives no name here, and then a perfectly good second font is never considered.

There is a second hole in the same code. The comment in CjkDeviceFont says that the runtime reads outlines of TrueType and OpenType faces only and needs the name, yet only the name is tested. A bitmap-only font in an OpenType container can have both a proper name table and a character map. Such a font passes today and is announced as the device font, although it has nothing the runtime can draw.

Take a system where the best match is song.otb, a bitmap font with a full name and the probe characters, and where cjk.ttc has an outline face at index 2. Under the present code hasHanzi is true, the name is not empty, and the result is song.otb with index 0. With an outline test and a longer search, song.otb is refused with a log line and the result is cjk.ttc with index 2. If song.otb had no readable name either, the present result would be std::nullopt, and the new result would again be cjk.ttc with index 2.

The outline test belongs in IsServableFace, which already answers whether a face can be served by looking at its name and the common hanzi. I add HasOutlines, which accepts a face when its glyf, CFF or CFF2 table has any length. Testing the length rather than the presence matters, because a bitmap font can carry an empty glyf table, and HarfBuzz gives an empty blob for a missing table in any case. I include CFF2 so that variable PostScript fonts that are chosen today are not turned away.

MakeDeviceFace calls IsServableFace on the subset it cuts, so it gains the outline test too. That is what I want: the search and the cutting then agree on what a servable face is. A subset that keeps the hanzi of an outline font still has its outline table, so the bytes made from such a font do not change. For that reason I see no need to touch kRecipe, which is there for changes in what MakeDeviceFace keeps.

For the order of candidates, the obvious tool is FcFontSort, which returns the fonts by closeness to the same pattern. I do not replace FcFontMatch with it, though. The two functions need not agree on the first place in every case, and a user whose Chinese text shows correctly today should not get a different face. So I try the FcFontMatch result first and ask for the sorted set only when that font is refused. This also spares the usual start the cost of sorting every installed font.

FcFontSort must be called with trimming off. With trimming on, it drops fonts that add no characters beyond those earlier in the order. A bitmap font with wide coverage would then hide exactly the outline font I am looking for. Untrimmed, the set can be long, but most of it is cheap to pass over: the charset check on the pattern comes first, and only a font with all the probe characters is opened.

The same face can turn up more than once. The sorted set normally contains the font that FcFontMatch already gave, and a variable font can appear once for each named instance. The present code masks the index with 0xFFFF because the high half names the instance, so 0x20002 and 0x30002 both become face 2 of the same file. I keep that mask and remember each pair of file and index in a std::set. A refused face is therefore opened and logged only once.

FindSystemCjkFace does several jobs in one body, so I split it. CjkPattern builds the pattern, HanziFace turns a fontconfig pattern into a FontFace when it has the hanzi, and FindSystemCjkFont runs the search and returns a complete DeviceFont. With early returns inside a loop, manual FcPatternDestroy calls become easy to miss, so the pattern and the font set get std::unique_ptr aliases like the ones already used for HarfBuzz objects. The shared step of opening a face from its file moves into OpenFace, which MakeDeviceFace uses as well. A HarfBuzz face holds its own reference to its blob, so the local blob can go when OpenFace returns.

The logging needs some care. The warning about no CJK font on the system is right only when no candidate had the hanzi, which is the same as an empty set of tried faces. It also still covers a failed FcInit, because CjkPattern then returns null and nothing is tried. When there were candidates but each was refused, each one gets its own warning, followed by a line saying that Chinese text will not show. I keep the refusals at warning level because an unreadable name is already a warning today, and its wording changes to cover outlines too.

CjkDeviceFont shrinks to a static initialised from the search, so the lookup still happens once and its initialisation stays thread-safe. Its signature and the DeviceFont it returns do not change. DeviceFontSettings, the bench and the unit tests go through it, and they get the same face as today wherever the first match is servable. The search now also walks the character map of the face it considers. I expect that to be small beside cutting the font, but the bench is the place to check it.

Another way would be to add FC_OUTLINE or a font format to the pattern. In a match, those are only preferences, of which FC_OUTLINE weighs less than family and language, so they guarantee nothing, and they could shift today's choice. They also say nothing about the name table. Looking at the file's own tables with the test that MakeDeviceFace relies on gives a firm answer.

A test should run with a fontconfig configuration that points at a folder of its own, in a separate process for each case, since the result is kept in a static. One case has a bitmap-only font ranked first and an outline font behind it, and expects the outline font's file and index. A second has a nameless first font and expects the same. A third has only refused fonts and expects both an empty optional and empty settings. The existing checks, that the served face carries one of the source's full names and that MakeDeviceFace gives nothing for bad sources, should hold as they stand.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFonts, "torvane.flash", QtWarningMsg)
@@ -32,6 +33,12 @@
 // Characters a face of Simplified Chinese must have to be served.
 constexpr char32_t kProbeHanzi[] = {0x4E2D, 0x6587, 0x68B5, 0x6735, 0x6B22, 0x8FCE, 0x4F60};
 
+struct PatternFree {
+    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+};
+struct FontSetFree {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
 struct BlobFree {
     void operator()(hb_blob_t *b) const { hb_blob_destroy(b); }
 };
@@ -43,6 +50,15 @@
 };
 using Blob = std::unique_ptr<hb_blob_t, BlobFree>;
 using Face = std::unique_ptr<hb_face_t, FaceFree>;
+using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The face in its file, or null when the file cannot be read. The face keeps the data alive.
+Face OpenFace(const FontFace &source)
+{
+    const Blob blob(hb_blob_create_from_file_or_fail(QFile::encodeName(source.file).constData()));
+    return Face(blob && source.index >= 0 ? hb_face_create(blob.get(), unsigned(source.index)) : nullptr);
+}
 
 // A blob over `data` without a copy: it must outlive the blob.
 Blob ViewBlob(QByteArrayView data)
@@ -85,12 +101,24 @@
     return {};
 }
 
-// A font of one face with a name the runtime reads and the common hanzi.
+// Whether the face has TrueType or PostScript outlines. A bitmap font can have a name and a
+// character map as well, but these tables are missing or empty in it.
+bool HasOutlines(hb_face_t *face)
+{
+    for (const hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '), HB_TAG('C', 'F', 'F', '2')}) {
+        const Blob table(hb_face_reference_table(face, tag));
+        if (hb_blob_get_length(table.get()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A face with a name and outlines the runtime reads, and the common hanzi.
 bool IsServableFace(hb_face_t *face)
 {
     hb_set_t *unicodes = hb_set_create();
     hb_face_collect_unicodes(face, unicodes);
-    bool ok = !FirstUnicodeFullName(face).isEmpty();
+    bool ok = HasOutlines(face) && !FirstUnicodeFullName(face).isEmpty();
     for (const char32_t c : kProbeHanzi)
         ok = ok && hb_set_has(unicodes, c);
     hb_set_destroy(unicodes);
@@ -128,10 +156,11 @@
     return QStringLiteral("DeviceFont-") + QString::fromLatin1(key.result().toHex().left(24)) + QStringLiteral(".otf");
 }
 
-std::optional<FontFace> FindSystemCjkFace()
+// What fontconfig is asked for, or null when it does not start.
+Pattern CjkPattern()
 {
     if (!FcInit())
-        return std::nullopt;
+        return nullptr;
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>("Noto Sans CJK SC"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>("zh-cn"));
@@ -139,27 +168,66 @@
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match)
-        return std::nullopt;
-
-    std::optional<FontFace> face;
-    FcChar8 *file = nullptr;
-    int index = 0;
+    return Pattern(pattern);
+}
+
+// The face fontconfig describes in `font`, when it has the common hanzi.
+std::optional<FontFace> HanziFace(FcPattern *font)
+{
     FcCharSet *chars = nullptr;
     // Without any CJK font, fontconfig still matches something: a Latin font does not count.
-    bool hasHanzi = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch;
+    bool hasHanzi = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch;
     for (const char32_t c : kProbeHanzi)
         hasHanzi = hasHanzi && FcCharSetHasChar(chars, c);
-    if (hasHanzi && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // The high half names an instance of a variable font; its file face is the low half.
-        face = FontFace{QFile::decodeName(reinterpret_cast<const char *>(file)), index & 0xFFFF};
-    }
-    FcPatternDestroy(match);
-    return face;
+    FcChar8 *file = nullptr;
+    if (!hasHanzi || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The high half names an instance of a variable font; its file face is the low half.
+    return FontFace{QFile::decodeName(reinterpret_cast<const char *>(file)), index & 0xFFFF};
+}
+
+// The closest font to CjkPattern that the runtime can be served; none, and a log line, when
+// the system has no such font.
+std::optional<DeviceFont> FindSystemCjkFont()
+{
+    // Fontconfig gives a face again for each instance of a variable font: one look is enough.
+    std::set<std::pair<QString, int>> tried;
+    const auto take = [&tried](FcPattern *candidate) -> std::optional<DeviceFont> {
+        const std::optional<FontFace> face = HanziFace(candidate);
+        if (!face || !tried.emplace(face->file, face->index).second)
+            return std::nullopt;
+        const Face hbFace = OpenFace(*face);
+        if (!hbFace || !IsServableFace(hbFace.get())) {
+            qCWarning(lcFonts) << "the CJK font" << face->file << face->index
+                               << "has no name or no outlines the runtime reads";
+            return std::nullopt;
+        }
+        const QString name = FirstUnicodeFullName(hbFace.get());
+        qCInfo(lcFonts).noquote() << "device fonts:" << name << "from" << face->file << "face" << face->index;
+        return DeviceFont{*face, name};
+    };
+
+    if (const Pattern wanted = CjkPattern()) {
+        FcResult result = FcResultNoMatch;
+        // The best match nearly always serves: the whole order is asked for only without it.
+        if (const Pattern match{FcFontMatch(nullptr, wanted.get(), &result)})
+            if (std::optional<DeviceFont> font = take(match.get()))
+                return font;
+        // Untrimmed: trimming drops the fonts that add no characters to those before them.
+        const FontSet sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+        for (int i = 0; sorted && i < sorted->nfont; ++i)
+            if (std::optional<DeviceFont> font = take(sorted->fonts[i]))
+                return font;
+    }
+    if (tried.empty())
+        qCWarning(lcFonts) << "no CJK font on the system (package fonts-noto-cjk): Chinese text in the movie's"
+                              " device fonts will not show";
+    else
+        qCWarning(lcFonts) << "no CJK font of the system can be served: Chinese text in the movie's"
+                              " device fonts will not show";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,8 +248,7 @@
 
 QByteArray MakeDeviceFace(const FontFace &source)
 {
-    const Blob blob(hb_blob_create_from_file_or_fail(QFile::encodeName(source.file).constData()));
-    const Face face(blob && source.index >= 0 ? hb_face_create(blob.get(), unsigned(source.index)) : nullptr);
+    const Face face = OpenFace(source);
     std::unique_ptr<hb_subset_input_t, InputFree> input(hb_subset_input_create_or_fail());
     if (!face || !input) {
         qCWarning(lcFonts) << "the CJK font cannot be read:" << source.file;
@@ -239,24 +306,7 @@
 
 const std::optional<DeviceFont> &CjkDeviceFont()
 {
-    static const std::optional<DeviceFont> font = []() -> std::optional<DeviceFont> {
-        const std::optional<FontFace> face = FindSystemCjkFace();
-        if (!face) {
-            qCWarning(lcFonts) << "no CJK font on the system (package fonts-noto-cjk): Chinese text in the movie's"
-                                  " device fonts will not show";
-            return std::nullopt;
-        }
-        // The runtime reads outlines of TrueType and OpenType faces only, and needs the name.
-        const Blob blob(hb_blob_create_from_file_or_fail(QFile::encodeName(face->file).constData()));
-        const Face hbFace(blob ? hb_face_create(blob.get(), unsigned(face->index)) : nullptr);
-        const QString name = hbFace ? FirstUnicodeFullName(hbFace.get()) : QString();
-        if (name.isEmpty()) {
-            qCWarning(lcFonts) << "the CJK font" << face->file << face->index << "has no name the runtime reads";
-            return std::nullopt;
-        }
-        qCInfo(lcFonts).noquote() << "device fonts:" << name << "from" << face->file << "face" << face->index;
-        return DeviceFont{*face, name};
-    }();
+    static const std::optional<DeviceFont> font = FindSystemCjkFont();
     return font;
 }
 
